`probe_endpoints` reports each failed probe as null, whatever went wrong. The page cannot tell a rejected token from a timeout, a panel that cannot be reached or a reply without a usable time, so it can only show a server as not answering.

Let the page opt in with an optional `failures` argument set to "reason". A failed probe then gives one of these words in place of null: "timeout", "unreachable", "network", "unauthorized", "status" or "reply". Refuse any other text in `failures` with an internal error. Calls that leave the argument out or send null must get the same results as today.

`probe_rtt` turns one `api::SendOutcome` into an optional round-trip time. A failed exchange, a status outside 200 to 299, a body that does not parse, a missing or repeated `rtt_ms` and an `rtt_ms` that is not an unsigned integer all end in `std::nullopt`. The loop that builds the reply then writes null for that id. The cause is known inside `probe_rtt` and is lost at its return.

That loss matters because the causes call for different reactions. If the token has been rejected, probably every probe fails the same way, and the user needs to sign in again. If the panel cannot be reached, no conclusion about any single server is possible. A page that sees only nulls has to treat both cases as servers that do not answer.

The natural carrier is `std::expected<std::uint32_t, std::string_view>`, because the neighbouring code already uses `std::expected` for outcomes. The error side is one of six fixed words, held as constants, so a `std::string_view` to them never dangles. I considered passing on `SendFailure::message` instead, but that is the HTTP client's own description and not something a page should compare against. It would also say nothing about a bad status or an unusable body, where there is no `SendFailure` at all.

The words follow distinctions that the code can make without guessing. `SendFailure::Kind` has three values, so `Timeout` becomes "timeout", `Connect` becomes "unreachable" and `Other` becomes "network". Among replies, 401 becomes "unauthorized" and any other status outside 200 to 299 becomes "status". A 2xx reply whose body gives no usable `rtt_ms` becomes "reply". The request goes to the panel, so "unreachable" speaks of the panel and not of the probed server, and the comment on the constant should say so. I rely on a 401 arriving here as an ordinary reply with its status; the existing test on `outcome->status` suggests that, but a test should confirm it.

The new words cannot simply replace null, because the page probably treats anything that is not null as a number. The behaviour therefore has to be requested. `Args::optional_string` accepts a missing key or null and rejects a value of the wrong type, which suits an opt-in argument better than `boolean`, which has no optional form. The only accepted text is "reason". Any other text gets an internal command error, since silently returning nulls would hide a typing mistake in the page. This check comes right after `serverIds` is read and before `require_token`, so a wrong value is refused whether or not anyone is signed in.

Take `serverIds` of [7, 9], where server 7 gets status 200 with {"rtt_ms":23} and server 9 gets status 401. The present lines give {"7":23,"9":null}. The new lines give the same text when `failures` is absent or null. With `failures` set to "reason" they give {"7":23,"9":"unauthorized"}. If the reply for 9 were a 200 with {"rtt_ms":-1} instead, the present result would again be null, and the new result with reasons would be "reply", because a negative number is not of type `Unsigned`.

One detail needs care when the result type changes. A default-constructed optional is empty, but a default-constructed `std::expected` holds a value, which here would be a time of 0. `results` is created at full size before `send_all` fills it, so it must start out with an explicit fault. Otherwise an entry that is never filled would look like a perfect probe. `send_all` is declared to report each request as it ends, and the callback always returns true, so the initial value should not normally reach the page. I use "network" for it, as the least specific word.

In the reply loop each entry starts as null. It becomes the number when there is one, or the fault's word when reasons were requested. The clamp of large times to the 32-bit maximum stays on the success path, and so does the rule that only the `rtt_ms` key is built. The comment on `probe_rtt` has to change, because the function no longer returns nothing for a fault.

Tests should pin the default first: one mixed reply with `failures` absent and once with null, both still giving null for the failed id. With "reason", one case for each of the six words is worthwhile, including a repeated `rtt_ms` for "reply" and a 500 beside the 401, so that "status" and "unauthorized" stay apart. Finally, an unknown text should give the internal error, and a number in `failures` should be rejected the way other arguments of the wrong type are.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "bodies.hpp"
@@ -18,14 +20,37 @@
 constexpr json::KnownKey kProbeKeys[] = {{"rtt_ms"}};
 constexpr json::Shape kProbeShape{kProbeKeys};
 
-// The round-trip time of one probe reply, or nothing for any fault (a repeated `rtt_ms` among
-// them). Only that key is built, so a large reply costs nothing beyond its bytes.
-std::optional<std::uint32_t> probe_rtt(const api::SendOutcome& outcome) {
-  if (!outcome || outcome->status < 200 || outcome->status > 299) return std::nullopt;
+// Why a probe gave no time, in the words the page gets when it asks for them.
+constexpr std::string_view kFaultTimeout = "timeout";
+constexpr std::string_view kFaultUnreachable = "unreachable";    // the panel, not the probed server
+constexpr std::string_view kFaultNetwork = "network";            // any other failed exchange
+constexpr std::string_view kFaultUnauthorized = "unauthorized";  // status 401
+constexpr std::string_view kFaultStatus = "status";              // any other status outside 2xx
+constexpr std::string_view kFaultReply = "reply";                // a 2xx reply without a usable `rtt_ms`
+
+using ProbeResult = std::expected<std::uint32_t, std::string_view>;
+
+std::string_view send_fault(const api::SendFailure& failure) {
+  switch (failure.kind) {
+    case api::SendFailure::Kind::Timeout: return kFaultTimeout;
+    case api::SendFailure::Kind::Connect: return kFaultUnreachable;
+    case api::SendFailure::Kind::Other: break;
+  }
+  return kFaultNetwork;
+}
+
+// The round-trip time of one probe reply, or its fault (a repeated `rtt_ms` makes the reply
+// unusable). Only that key is built, so a large reply costs nothing beyond its bytes.
+ProbeResult probe_rtt(const api::SendOutcome& outcome) {
+  if (!outcome) return std::unexpected(send_fault(outcome.error()));
+  if (outcome->status == 401) return std::unexpected(kFaultUnauthorized);
+  if (outcome->status < 200 || outcome->status > 299) return std::unexpected(kFaultStatus);
   auto value = json::read_record(outcome->body, kProbeShape);
-  if (!value || value->type != json::Value::Type::Object || value->members.size() != 1) return std::nullopt;
+  if (!value || value->type != json::Value::Type::Object || value->members.size() != 1) {
+    return std::unexpected(kFaultReply);
+  }
   const json::Value& rtt = value->members.front().value;
-  if (rtt.type != json::Value::Type::Unsigned) return std::nullopt;
+  if (rtt.type != json::Value::Type::Unsigned) return std::unexpected(kFaultReply);
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(rtt.unsigned_number, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -37,6 +62,13 @@
   if (!state) return reject(state.error());
   auto ids = call.args().integer_list("serverIds");
   if (!ids) return reject(ids.error());
+  // Left out, a failed probe is null in the reply; "reason" puts the word for its fault there.
+  auto failures = call.args().optional_string("failures");
+  if (!failures) return reject(failures.error());
+  const bool with_reasons = failures->has_value();
+  if (with_reasons && **failures != "reason") {
+    return reply_error(CommandError::internal("unknown value for `failures` (expected \"reason\")"));
+  }
   auto token = require_token(**state);
   if (!token) return reply_error(token.error());
   std::vector<std::int64_t> distinct;
@@ -61,7 +93,8 @@
     request.deadline = deadline;
     requests.push_back(std::move(request));
   }
-  std::vector<std::optional<std::uint32_t>> results(distinct.size());
+  // Each starts as a fault: a default ProbeResult would be a time of 0.
+  std::vector<ProbeResult> results(distinct.size(), std::unexpected(kFaultNetwork));
   api::send_all(*(*state)->client, (*state)->base_url, requests, requests.size(),
                 [&results](std::size_t i, api::SendOutcome outcome) {
                   results[i] = probe_rtt(outcome);
@@ -70,7 +103,13 @@
 
   Json out = Json::object();
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    out[std::to_string(distinct[i])] = results[i] ? Json(*results[i]) : Json(nullptr);
+    Json entry(nullptr);
+    if (results[i]) {
+      entry = Json(*results[i]);
+    } else if (with_reasons) {
+      entry = Json(std::string(results[i].error()));
+    }
+    out[std::to_string(distinct[i])] = std::move(entry);
   }
   return reply_value(out);
 }
